The letters tests look for a separator only from the front of a text. FindLastLetter and EndsWithLetter have no check, no case has a double-byte letter or UTF-8 sequence that breaks off at the end of the text, and LastUnits is tried with a single limit. A name whose last byte merely looks like a backslash is where a path gets split wrongly. Please cover these behaviours at the end of a text, without loosening any existing check.

The loop over the code pages builds a text of four bytes: an "a", the byte under test, a backslash or bar, and a "b". It checks LetterLength at index 1 and whether FindLetter finds the second byte. Both step forward. Logic/Letters.h also declares FindLastLetter and EndsWithLetter, which answer the same question about the end of a text, and neither has a check. That direction is the riskier one, because a byte seen from the back does not tell whether a lead byte has claimed it.

The table already holds the boundary bytes of every lead-byte range, so the cheapest strong cover is to ask the two functions about the same texts. FindLastLetter must return npos exactly when the byte is a lead byte. EndsWithLetter needs the text without its final "b", so I take the first three bytes and expect the opposite of lead. For 932 with 0x9F and a backslash, the present lines only establish a length of 2 and an npos from FindLetter. The new ones also require npos from FindLastLetter and false from EndsWithLetter. For 0xA0 the search must succeed and EndsWithLetter must be true.

The loop cannot show a wrong position, since it only compares with npos. A separate case therefore uses a path with real separators before a name made of 0x83 0x5C. In the path C:\dir\ followed by that name, the last separator is at index 6 in code page 932, while code page 1252 sees the final byte at index 8 as a backslash. A separator appended after the name has to be found at index 9 in 932, which rules out an implementation that distrusts any backslash near a lead byte. I also search for two separators at once, because the letters argument is a set.

Truncated letters deserve their own case. The header promises that a lead byte without its second byte, or a broken UTF-8 sequence, counts byte by byte. I pin 0x83 alone at length 1 against 2 for the complete pair, and every proper prefix of the four-byte U+1F600 at length 1. A backslash after such a prefix must remain a separator, otherwise a damaged name would swallow it.

LastUnits has one check, with a limit of 3 on a path that ends in two-unit letters. The path is 3 ASCII letters plus 128 smiles, so its units are easy to count. A limit of 256 gives precisely the smiles, 255 must drop the first of them and settle for 254 units, and 259 returns the whole path. With an "x" appended, a limit of 2 gives only "x", and a lone smile under a limit of 1 gives an empty text. These sit directly after the existing check, because they share its path and smile.

I keep the unit checks in UTF-8, since the expected counts follow directly from the existing assertions there. I also avoid asking EndsWithLetter about an empty text, because the header does not spell that out. All the expectations rest on the header's stated contract, so no library code should have to change.

@@ -28,7 +28,39 @@
       const std::string text = std::string("a") + static_cast<char>(each.byte) + second + "b";
       CHECK(LetterLength(text, 1, each.codePage) == (each.lead ? 2u : 1u));
       CHECK((FindLetter(text, std::string(1, second), each.codePage) == std::string::npos) == each.lead);
+      CHECK((FindLastLetter(text, std::string(1, second), each.codePage) == std::string::npos) == each.lead);
+      CHECK(EndsWithLetter(text.substr(0, 3), second, each.codePage) == !each.lead);
     }
+  }
+}
+
+TEST_CASE("letters: the last separator before a name that ends in a backslash byte") {
+  // 0x83 0x5C is one letter in code page 932, but two in 1252, the second a backslash.
+  const std::string path = "C:\\dir\\\x83\x5C";
+  CHECK(FindLastLetter(path, "\\", 932) == 6);
+  CHECK(FindLastLetter(path, "\\", 1252) == 8);
+  CHECK_FALSE(EndsWithLetter(path, '\\', 932));
+  CHECK(EndsWithLetter(path, '\\', 1252));
+  // A separator right after that letter is one.
+  CHECK(FindLastLetter(path + "\\", "\\", 932) == 9);
+  CHECK(EndsWithLetter(path + "\\", '\\', 932));
+  // Whichever of the given letters comes last.
+  CHECK(FindLastLetter("C:\\dir/\x83\x5C", "\\/", 932) == 6);
+  CHECK(FindLastLetter("C:\\dir/\x83\x5C", "\\", 932) == 2);
+}
+
+TEST_CASE("letters: a letter that breaks off at the end of the text counts byte by byte") {
+  CHECK(LetterLength("\x83\x5C", 0, 932) == 2);
+  CHECK(LetterLength("\x83", 0, 932) == 1);
+  CHECK(FindLastLetter("dir\\\x83", "\\", 932) == 3);
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
+  CHECK(LetterLength(smile, 0, UTF8_CODE_PAGE) == 4);
+  for (size_t length = 1; length < smile.size(); ++length) {
+    CAPTURE(length);
+    const std::string cut = smile.substr(0, length);
+    CHECK(LetterLength(cut, 0, UTF8_CODE_PAGE) == 1);
+    // The broken sequence does not take a separator along.
+    CHECK(EndsWithLetter(cut + "\\", '\\', UTF8_CODE_PAGE));
   }
 }
 
@@ -45,6 +77,12 @@
   // Never half a letter: 258 units end before the last smile.
   CHECK(FirstUnits(path, 258, UTF8_CODE_PAGE) == path.substr(0, path.size() - smile.size()));
   CHECK(LastUnits(path, 3, UTF8_CODE_PAGE) == smile);
+  // From the end, 256 units are all the smiles; 255 leave the first of them out.
+  CHECK(LastUnits(path, 259, UTF8_CODE_PAGE) == path);
+  CHECK(LastUnits(path, 256, UTF8_CODE_PAGE) == path.substr(3));
+  CHECK(LastUnits(path, 255, UTF8_CODE_PAGE) == path.substr(3 + smile.size()));
+  CHECK(LastUnits(path + "x", 2, UTF8_CODE_PAGE) == "x");
+  CHECK(LastUnits(smile, 1, UTF8_CODE_PAGE).empty());
 }
 
 TEST_CASE("letters: only ASCII reads the same in every code page") {
